The carrier database reader accepts any number as the side of a force or ship, though only 1 (Red) and 2 (Blue) mean anything. A ship with side 0 silently cuts its list short. Such lines should stop the run as a bad database, quoting the line.

ReadShipLines stores each ship with whatever side the line gave, then closes the list with a default ShipEntry, whose side is 0. Consumers of a ship list stop at the first entry of side 0, so a ship line that itself says 0 looks exactly like the end entry. ReadForces has the same gap: after its parse check it goes straight on to the force's kind and never checks that the side is 1 or 2. A force of side 3 then probably passes as one side in some tests and as the other side elsewhere, depending on which number each test compares with.

Take three ship lines with sides 1, 0 and 2. At present all three are stored and count rises by 3, but a walk over the list ends after the first ship, and the Blue ship is lost without a word. With the check, the second line ends the run with "Wrong side:" and the quoted line. Likewise, a force line "B1 3 Base 100 200" gets past the parse check today, whereas it will stop at the side check.

I want one small CheckSide for both readers, because the rule is the same and BadDatabaseLine already gives the right exit code and quotes the line. Skipping the bad line or guessing a side would let the battle run with a wrong order of forces, which is harder to notice than a stopped run. Changing how lists end is no option either, since other code relies on side 0 for that.

In ReadShipLines the check comes after the limit on the number of ships, so that message keeps its precedence. In ReadForces it comes before the kind is decided, so a line with both a wrong side and a wrong code is now reported for its side. Lines with side 1 or 2 are read as before. Tests should pin down sides 0 and 3 for a force and for a ship, each expecting the bad database code, and a valid database with both sides that still loads.

@@ -290,6 +290,12 @@
 
 // ---- Carrier sections ----
 
+// The side of a force or ship line: 1 Red, 2 Blue. No other number has a meaning, and 0 is kept
+// for the end entry of the ship lists.
+void CheckSide(const DatabaseFile& file, int32_t side) {
+    if (side != 1 && side != 2) BadDatabaseLine("Wrong side: %s\n", file.Raw());
+}
+
 void ReadForces(DatabaseFile& file, CampaignState& state) {
     file.Next();
     if (!file.Begins("[Force")) {
@@ -309,6 +315,9 @@
             !s.Real(y)) {
             BadDatabaseLine("Cannot parse %s\n", file.Raw());
         }
+        // Some tests ask for side 1 and others for side 2, so any other number would pass as Blue
+        // in one place and as Red in another.
+        CheckSide(file, side);
         int32_t kind;
         // Only the first letter decides the kind. A second base of the same side replaces the
         // side's base point but still gets its own entry.
@@ -358,6 +367,8 @@
             BadDatabaseLine("Cannot parse %s\n", file.Raw());
         }
         if (count >= kMaxShipRows) StopRun(exitcode::BadDatabase, "Maximum %d ships allowed\n", kMaxShipRows);
+        // A ship of side 0 would read as the end entry and hide every ship after it.
+        CheckSide(file, ship.side);
         ship.present = 1;
         list[count++] = ship;
     }
